No session in the edit tests stores more than one value, so nothing checks that edits add up. Please cover sessions with several edits. Changing several fields of one frame, or one field twice, must leave the expected bytes in the file, and each view must show the edits made before it. Edits made before and after a change of frame must stay in their own frames. A stored value must also survive a later quit, refused value, break or end of input. Keep the present single-edit checks as strict as they are, and leave the program alone.

The loop over `cases` in the typed-value test plays one short session per case. It types frame 1, one field key, one value, a return and then `q`. It builds the expected file and the expected transcript by hand and compares both with what the program leaves. The test that types `abc` and `1E39` before `77` works the same way on frame 2, and it also stores one value. Both are good checks of a single edit, but they say nothing about a second one.

That matters because a second edit starts from a different state. After the first edit the program has a changed file and a view that it has drawn again. A program that wrote back an old copy of the record, or that drew the view from old values, could pass a single-edit test and still undo the first change at the second. An editor is normally used for several changes in a row, so this is the behaviour I want to pin down.

The obstacle is the way the expectations are built. In the loop, the file offset is `36 + c.field.offset`, which is right only for frame 1. The refused-value test writes `240 + 9` for frame 2. The view after the edit comes from `withValue(kFrames[0], ...)`, so it always starts from the initial fields. A second edit needs the fields as the first edit left them, and a second frame needs another offset.

I could write each longer session out in the same style, with one long concatenation for the transcript and one list of byte assignments. With six edits that means seven views, each built from a slightly different `CueFields`. A mistake in such an expectation is easy to make and hard to find. The input string would also stand apart from the answers it belongs to, so I prefer to let the expectation grow together with the input.

So I introduce a small class, `ScriptedSession`, which holds the typed input, the expected file, the expected transcript and the current fields of both frames. `openFrame` types a frame number and expects its view. `typeValue` adds a field key, the prompt and the echoed value. `storeValue` adds the return, changes the expected bytes and expects a new view. `edit` combines the last two, and `exchange` covers any other typed text with its answer.

The key is an argument of `typeValue`, separate from the `Field`. `withValue` compares `field.key` in the exact case of the constants, so the constant has to keep its case to identify the field. A session can therefore type `S` for `kSound` or `p` for `kPriority` without disturbing that comparison. The menu in the view shows the letters in upper case and the constants already mix both cases, so the program probably accepts either case for all five fields.

The byte position becomes `36 + 204 * (frame_ - 1) + field.offset`. For frame 1 this is the old expression. For frame 2 the record starts at 240, so Volume lands at 249, the same byte that `240 + 9` names today. The comment on `offset` speaks of frame 1's record, and it has to speak of a frame's record once the number serves both frames.

As an example, take frame 1 with Sound set to `-300` and then Volume set to `77`. With the present lines I can state the result of either edit alone, but the view expected after the Volume edit would come from `kFrames[0]` and would show the old Sound. In the new session the 16-bit value is FED4 in hexadecimal, so offset 40 expects D4 and offset 41 expects FE. Volume at offset 45 then expects 77, and the third view shows both -300 and 77.

A second example is Type typed as `300`. It is above the byte range, and the limit already covered for byte fields cuts it to 255, so the session passes 255 as the stored value while the echo stays `300`. Volume is set to 77 and later to 78 in the same visit. Only 78 may remain in the file, while the views between the two edits must still show 77.

The two existing tests move to the class, because otherwise the rule for storing bytes would stand in the file twice. Their inputs stay the same. For a refused value the loop still types `\rq` and expects the report directly after the echoed value, so a stray quit text would still fail. The refused-value test gains checks that the program exits normally with status 0, which its present body does not make.

One detail needs care. The refused-value test compares `run.output` directly, while `play` compares `maskAddresses(run.output)`. This does not weaken the check. `maskAddresses` only replaces the digits after a well-formed ` at address `, and the phrase itself remains in the text. An unexpected report would therefore still differ from a transcript that holds none.

For the change of frame, the session edits frame 1, types `n`, edits frame 2, types `N` and opens frame 1 again. The summary appears after each of these keys, and the sixth frame view must show the Volume stored on the first visit. A further edit of ID there shows that the frame can still be changed. Because `play` compares the whole file, a value that went into the wrong frame would show as a difference in both records.

The last test stores one value in frame 2 and then ends the session in seven ways: by `q`, by the end of input at the key loop, by frame 0, by two refused values, by the end of input inside a value and by a break. After every ending the file must hold the stored 77 and no other change. The program probably writes the field before it draws the next view, so a later fatal report should not take the value back. This is still worth a test, since delayed writing would lose the value in just these endings.

`play` starts from a fresh directory and the initial file each time, so sessions cannot influence one another. An `ASSERT_TRUE` inside it returns from `play` alone, so the loop would go on to its next case after an abnormal end. The failure is still recorded, and the `SCOPED_TRACE` line still names the case. The standard headers for strings, pairs and vectors are included directly, since the file now relies on them more heavily. The program itself does not change.

@@ -1,9 +1,13 @@
 // Scripted sessions of the binary through redirected standard input: the typed values
 // of each field edit, the bytes stored (and nothing else changed), the transcript, and
-// the keys that the key loop ignores.
+// the keys that the key loop ignores. Sessions of several edits show that a stored value
+// outlasts the next edit, a change of frame and the end of the program.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +27,7 @@
   const char* prompt;
   // Counted from 0, so with the 36-byte header before frame 1 the Sound bytes lie at 40 and 41 and
   // Volume at 45.
-  std::size_t offset;  // in frame 1's record
+  std::size_t offset;  // in a frame's record
   std::size_t bytes;
 };
 
@@ -45,6 +49,69 @@
   if (field.key == 'T') f.type = static_cast<std::uint8_t>(value);
   return f;
 }
+
+// A session with the file of kFrames, written down step by step: each step adds what is typed,
+// what the program must answer and, for a stored value, the bytes that must change. play() runs
+// the whole session and compares the file and the transcript.
+class ScriptedSession {
+ public:
+  void openFrame(std::size_t number) {
+    frame_ = number;
+    exchange(std::to_string(number) + "\r", std::to_string(number) + "\r\n" + view());
+  }
+
+  // A field's key, in either case, and a value still without the return that ends it.
+  void typeValue(char key, const Field& field, const std::string& typed) {
+    exchange(key + typed, std::string("\r\n") + field.prompt + "? " + typed);
+  }
+
+  // The return, after which the file and the next view hold `stored`.
+  void storeValue(const Field& field, int stored) {
+    CueFields& fields = frames_[frame_ - 1];
+    fields = withValue(fields, field, stored);
+    // The unsigned cast gives the two's complement bytes, low byte first: -1 is stored as FF FF
+    // and -32768 as 00 80.
+    const auto value = static_cast<std::uint16_t>(stored);
+    const std::size_t at = 36 + 204 * (frame_ - 1) + field.offset;
+    file_[at] = static_cast<char>(value & 0xFF);
+    if (field.bytes == 2) file_[at + 1] = static_cast<char>(value >> 8);
+    exchange("\r", "\r\n" + view());
+  }
+
+  void edit(char key, const Field& field, const std::string& typed, int stored) {
+    typeValue(key, field, typed);
+    storeValue(field, stored);
+  }
+
+  // Any other step: what is typed, and all that the program writes for it.
+  void exchange(const std::string& typed, const std::string& answer) {
+    input_ += typed;
+    transcript_ += answer;
+  }
+
+  void play() const {
+    TempDir dir;
+    writeFile(dir.file("data.frm"), frameFileBytes(2, kFrames));
+    const ProcessResult run = runBinary({"data.frm"}, input_, dir.path());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(dir.file("data.frm")), file_);
+    EXPECT_EQ(maskAddresses(run.output), transcript_);
+  }
+
+ private:
+  std::string view() const {
+    return frameViewTranscript(integerField(static_cast<int>(frame_)), frames_[frame_ - 1]);
+  }
+
+  std::size_t frame_ = 1;  // the frame shown, counted from 1
+  std::vector<CueFields> frames_ = kFrames;
+  // Starts as a full copy of the file, so play() also catches a change to a byte outside the
+  // edited fields.
+  std::string file_ = frameFileBytes(2, kFrames);
+  std::string input_;
+  std::string transcript_ = summaryTranscript("DATA.FRM", 2);
+};
 
 TEST(EditProcess, TypedValuesAreLimitedRoundedAndStored) {
   struct Case {
@@ -69,38 +136,21 @@
       {kSound, "-32768.5", -32768, ""},   {kSound, "-1", -1, ""},
       {kSound, "-32769", {}, "Overflow"},
   };
-  const std::string original = frameFileBytes(2, kFrames);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.field.key) + " " + c.typed);
-    TempDir dir;
-    writeFile(dir.file("data.frm"), original);
+    ScriptedSession session;
+    session.openFrame(1);
     // The field key acts without a return, so the value follows it directly; the return ends the
     // value and q then leaves the key loop.
-    const std::string input = std::string("1\r") + c.field.key + c.typed + "\rq";
-    const ProcessResult run = runBinary({"data.frm"}, input, dir.path());
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-
-    // Starts as a full copy of the file, so the comparison below also catches a change to a byte
-    // outside the field.
-    std::string expectedFile = original;
-    std::string transcript = summaryTranscript("DATA.FRM", 2) + "1\r\n" +
-                             frameViewTranscript(" 1 ", kFrames[0]) + "\r\n" + c.field.prompt +
-                             "? " + c.typed + "\r\n";
+    session.typeValue(c.field.key, c.field, c.typed);
     if (c.stored) {
-      // The unsigned cast gives the two's complement bytes, low byte first: -1 is stored as FF FF
-      // and -32768 as 00 80.
-      const auto value = static_cast<std::uint16_t>(*c.stored);
-      expectedFile[36 + c.field.offset] = static_cast<char>(value & 0xFF);
-      if (c.field.bytes == 2) expectedFile[36 + c.field.offset + 1] = static_cast<char>(value >> 8);
-      transcript += frameViewTranscript(" 1 ", withValue(kFrames[0], c.field, *c.stored)) +
-                    quitTranscript();
+      session.storeValue(c.field, *c.stored);
+      session.exchange("q", quitTranscript());
     } else {
       // The report follows the echoed value at once, with no second frame view and no quit text.
-      transcript += reportTranscript(c.message);
+      session.exchange("\rq", "\r\n" + reportTranscript(c.message));
     }
-    EXPECT_EQ(readFile(dir.file("data.frm")), expectedFile);
-    EXPECT_EQ(maskAddresses(run.output), transcript);
+    session.play();
   }
 }
 
@@ -148,6 +198,21 @@
   }
 }
 
+// All five fields of one frame in one visit, and Volume a second time. Each view must show every
+// edit made before it, and of the two Volumes the file keeps the later one.
+TEST(EditProcess, EditsOfOneVisitAddUp) {
+  ScriptedSession session;
+  session.openFrame(1);
+  session.edit('S', kSound, "-300", -300);
+  session.edit('v', kVolume, "77", 77);
+  session.edit('p', kPriority, "0", 0);
+  session.edit('I', kId, "9", 9);
+  session.edit('t', kType, "300", 255);
+  session.edit('V', kVolume, "78", 78);
+  session.exchange("q", quitTranscript());
+  session.play();
+}
+
 // Control-C is among the ignored keys here, though it breaks off a field edit. N returns to the
 // summary screen, where 0 ends the program. The NUL is appended as a separate character because a
 // literal converted to a string would stop at it.
@@ -179,25 +244,37 @@
   }
 }
 
+// The second visit to frame 1 must show the Volume stored by the first, and the edits of frame 2
+// must not reach frame 1 or the other way round.
+TEST(EditProcess, EditsOfTwoFramesStayInTheirFrames) {
+  const std::string summaryAgain = summaryTranscript("DATA.FRM", 2);
+  ScriptedSession session;
+  session.openFrame(1);
+  session.edit('v', kVolume, "77", 77);
+  session.exchange("n", summaryAgain);
+  session.openFrame(2);
+  session.edit('T', kType, "8", 8);
+  session.edit('s', kSound, "1234", 1234);
+  session.exchange("N", summaryAgain);
+  session.openFrame(1);
+  session.edit('i', kId, "6", 6);
+  session.exchange("q", quitTranscript());
+  session.play();
+}
+
 // Text that is no number and a number too large for the prompt are both asked again. This differs
 // from -40000 in the first test, which the prompt accepts and the field then refuses, ending the
 // program.
 TEST(EditProcess, RefusedValueIsAskedAgainAndTheFieldKeepsItsValueUntilThen) {
-  TempDir dir;
-  const std::string original = frameFileBytes(2, kFrames);
-  writeFile(dir.file("data.frm"), original);
-  const ProcessResult run = runBinary({"data.frm"}, "2\rvabc\r1E39\r77\rq", dir.path());
-  std::string expected = original;
-  // Frame 2 starts at 36 + 204 = 240, and Volume is 9 bytes into it.
-  expected[240 + 9] = 77;
-  EXPECT_EQ(readFile(dir.file("data.frm")), expected);
-  EXPECT_EQ(run.output, summaryTranscript("DATA.FRM", 2) + "2\r\n" +
-                            frameViewTranscript(" 2 ", kFrames[1]) + "\r\n" +
-                            "Enter Volume? abc\r\n\r\nRedo from start\r\n" +
-                            "Enter Volume? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n" +
-                            "Enter Volume? 77\r\n" +
-                            frameViewTranscript(" 2 ", withValue(kFrames[1], kVolume, 77)) +
-                            quitTranscript());
+  ScriptedSession session;
+  session.openFrame(2);
+  session.exchange("vabc\r1E39\r77",
+                   "\r\nEnter Volume? abc\r\n\r\nRedo from start\r\n"
+                   "Enter Volume? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
+                   "Enter Volume? 77");
+  session.storeValue(kVolume, 77);
+  session.exchange("q", quitTranscript());
+  session.play();
 }
 
 TEST(EditProcess, InputEndingInsideAnEditIsInputPastEndOfFile) {
@@ -225,6 +302,29 @@
   EXPECT_EQ(readFile(dir.file("data.frm")), original);
   EXPECT_EQ(run.output, summaryTranscript("DATA.FRM", 2) + "1\r\n" +
                             frameViewTranscript(" 1 ", kFrames[0]) + "\r\nEnter Type? 9*Break*");
+}
+
+// However the session ends after an edit, the value stored by that edit stays in the file and
+// nothing else changes.
+TEST(EditProcess, AStoredValueOutlastsTheEndOfTheSession) {
+  // What is typed at the key loop after the edit, and what the program writes for it.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"q", quitTranscript()},
+      {"", ""},  // the input ends at the key loop
+      {"n0\r", summaryTranscript("DATA.FRM", 2) + "0\r\n" + quitTranscript()},
+      {"i-1\r", "\r\nEnter ID? -1\r\n" + reportTranscript("Illegal function call")},
+      {"T-40000\r", "\r\nEnter Type? -40000\r\n" + reportTranscript("Overflow")},
+      {"s12", "\r\nEnter Sound? 12" + reportTranscript("Input past end of file")},
+      {"t9\x03", "\r\nEnter Type? 9*Break*"},
+  };
+  for (const auto& [typed, answer] : endings) {
+    SCOPED_TRACE(typed);
+    ScriptedSession session;
+    session.openFrame(2);
+    session.edit('v', kVolume, "77", 77);
+    session.exchange(typed, answer);
+    session.play();
+  }
 }
 
 // Frame 1.125 has the base position 61.5: every field position is an exact half, and
